The vpcd test for SECCOS bank entries only adds one entry and compares its bank name and user id after reading it back. Country code, bank code, communication service and address go unchecked, and no bank entry is ever changed, searched for by user or deleted over pcscd. These operations rewrite notepad records on the customer's card, so a mistake there loses a bank access. Please cover changing, finding and deleting an entry on vpcd, including that a deleted entry's record can be used again, and compare the remaining stored fields too. The existing checks must all stay.

The bank entry test on vpcd starts a card, verifies the card PIN, adds one account and reads position 2 back. It compares `getBankName` with "Köln" and `getUserId` with "SECRETUSER", and then goes on to the traces and the bank key. The account is also given a country code, a bank code, a communication service and a communication address, and none of these is compared after the read.

The larger gap is what happens to an entry after it has been added. `BankManager` also offers `updateBank`, `deleteBank` and `findBank`, and the SECCOS manager has its own update and delete that write notepad records. This test calls none of them. A wrong record number or a record left half filled after an update would therefore go unnoticed here.

I want two more scenarios, one for a changed entry and one for a deleted entry, each on a fresh card. Appending them to the existing test would be shorter, but that test clears the card's log and counts commands at two points, and near its end it checks that the log is empty. Further writes in between would make those checks harder to read. Separate tests also show by their name which operation is broken.

Separate tests need the same preparation, and today that preparation is written out inside the test. The `SeccosCard` construction with its five prompts even stands twice in almost the same words, once in the lifecycle and once here. So I move the construction into `makeMedium` and use it in both places. The arguments are the same, so the lifecycle gets the medium it gets today.

For the bank tests I put the rig, the host callbacks, the card and the medium into a small struct, `NotepadSession`. Its constructor follows the order of the present lines: build the image, insert the card, create the medium, start it, answer the PIN and verify. The order of the members matters too. Members are destroyed in reverse, so the medium goes first, then the card, the host and the rig, which is also the order in which the present local variables are destroyed.

The image keeps its first notepad record as the single byte 0xFF. The existing expectation that the new entry gets bank reference 2 shows that this record takes no entry. I keep that content for the new tests, because it makes position 2 meaningful: a manager that wrongly wrote to the first record would be caught. The new tests therefore work with position 2 as well.

`bankEntry` builds the account from a name and a user id and fills the other four fields with the values the test uses today. `expectSameAccess` then compares six fields. I do not use `BankingAccount::operator==` for this, because it also compares the customer ids and the customer system id. An added account sets neither of them, and how the card returns them is not something this test should assume. Field-by-field checks also say which value differs.

For the first entry, the present lines would accept a read that returned "Köln" and "SECRETUSER" together with an empty bank code. With the new lines the same read fails, because "37040044" is compared as well, along with country code "280", service 2 and the address. The check on two commands in the log stays directly after the read, and the wider comparison needs no further card command.

In the change scenario the account added at position 2 is replaced by one named "Düren" with user "SECONDUSER". The replacement is built anew and therefore has no bank reference before the call. When it reports 2 afterwards, the value must come from `updateBank`, whose contract says that the new account takes the old one's reference. If I copied the old account instead, the 2 would already be in it and the check would prove nothing.

The changed entry is then read through a second `SeccosBankManager` on the same medium. A manager counts the records once and keeps that count, so a fresh one shows that the card itself holds the right state. It should again report 10 positions and return the changed account at position 2. The name with an umlaut also takes the replacing write through the text conversion, as "Köln" does for the adding write.

Searching completes that scenario. `findBank` with user "SECONDUSER" must return the entry with reference 2, and the same search with "SECRETUSER" must now fail. The interface promises a `BankNotFoundException` there. I use `EXPECT_ANY_THROW`, because the headers used here do not declare that type as far as I know, and guessing an include path would be worse than a slightly wider check. The successful search just before it guards against a search that always throws.

In the delete scenario the entry is removed and position 2 is asked through `findBankingAccount`, which answers with an empty optional where there is no valid entry. The search by its user must fail too. After that another account, "Bonn" with "SECONDUSER", is added. Because adding takes the first free record, it must get reference 2 again, and all its compared fields must be its own and not leftovers of the deleted entry. I leave the used-entry count alone here, since its meaning after a deletion is not clear enough from the interface.

The trace lines are collected twice in the same way: the rig's lines, followed by the host's from `host.traceLines().begin()` to `host.traceLines().end()`. These are two separate calls, and the iterators only belong together if the function returns a reference. The session's `traceLines` takes the host's lines once and inserts from that one object, which is correct in either case. Both trace checks then look at the same text as before.

What the tests should pin down is the observable result on the card: the reference, the six fields, the answer of a search and the reuse of a record. They should not fix how many commands an update or a deletion takes, because that is the manager's own business. The existing checks on the counts, the two read commands, the visible user id and the bank key that causes no command all remain as they are.

@@ -28,6 +28,13 @@
 ByteArray arrayOf(const CardSim::Bytes& bytes)
 {
     return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The medium on the rig's reader, with a prompt for each PIN and PUK.
+std::unique_ptr<SeccosCard> makeMedium(ZsTest::CardReaderRig& rig, ZsTest::ScriptedCallbacks& host)
+{
+    return std::make_unique<SeccosCard>(rig.reader(), host.container(), true, "card PIN",
+                                        "signature PIN", "TAN PIN", "card PUK", "signature PUK");
 }
 
 // Start, card PIN wrong then right, card PIN change (host), signature PIN, its
@@ -54,9 +61,7 @@
             }
         }
     };
-    auto medium =
-        std::make_unique<SeccosCard>(rig.reader(), host.container(), true, "card PIN",
-                                     "signature PIN", "TAN PIN", "card PUK", "signature PUK");
+    const auto medium = makeMedium(rig, host);
     medium->start();
     EXPECT_EQ(medium->getMediaType(), 18);
     EXPECT_EQ(medium->getMediaId(), arrayOf(Image::mediumId()));
@@ -154,56 +159,131 @@
     }
 }
 
+namespace {
+
+// A card on vpcd whose first notepad record takes no entry, started and
+// with its card PIN verified.
+struct NotepadSession {
+    NotepadSession()
+    {
+        Image::Options options;
+        options.notepadContent = {{1, CardSim::Bytes{0xFF}}};
+        card = Image::make(options);
+        rig.insert(card);
+        medium = makeMedium(rig, host);
+        medium->start();
+        host.answerPin("card1234");
+        medium->verify();
+    }
+
+    // The reader's trace, then the medium's.
+    std::vector<std::string> traceLines()
+    {
+        std::vector<std::string> lines = rig.traceLines();
+        const std::vector<std::string> ofMedium = host.traceLines();
+        lines.insert(lines.end(), ofMedium.begin(), ofMedium.end());
+        return lines;
+    }
+
+    ZsTest::VpcdRig rig{false};
+    ZsTest::ScriptedCallbacks host;
+    std::shared_ptr<CardSim::SimulatedCard> card;
+    std::unique_ptr<SeccosCard> medium;
+};
+
+BankingAccount bankEntry(const std::string& name, const std::string& userId)
+{
+    BankingAccount account;
+    account.setCountryCode("280");
+    account.setBankCode("37040044");
+    account.setBankName(name);
+    account.setUserId(userId);
+    account.setCommunicationService(2);
+    account.setCommunicationAddress("fints.example.de");
+    return account;
+}
+
+void expectSameAccess(const BankingAccount& actual, const BankingAccount& expected)
+{
+    EXPECT_EQ(actual.getCountryCode(), expected.getCountryCode());
+    EXPECT_EQ(actual.getBankCode(), expected.getBankCode());
+    EXPECT_EQ(actual.getBankName(), expected.getBankName());
+    EXPECT_EQ(actual.getUserId(), expected.getUserId());
+    EXPECT_EQ(actual.getCommunicationService(), expected.getCommunicationService());
+    EXPECT_EQ(actual.getCommunicationAddress(), expected.getCommunicationAddress());
+}
+
+} // namespace
+
 // A bank entry added through pcscd and vpcd reads back; the count and the
 // entries are one selection and record reads; the bank keys of the entry
 // the store keeps beside the card, so no command or trace carries them.
 TEST(SeccosCardPcsc, BankEntriesOnVpcd)
 {
-    ZsTest::VpcdRig rig(false);
-    ZsTest::ScriptedCallbacks host;
-    Image::Options options;
-    options.notepadContent = {{1, CardSim::Bytes{0xFF}}};
-    const auto card = Image::make(options);
-    rig.insert(card);
-    auto medium =
-        std::make_unique<SeccosCard>(rig.reader(), host.container(), true, "card PIN",
-                                     "signature PIN", "TAN PIN", "card PUK", "signature PUK");
-    medium->start();
-    host.answerPin("card1234");
-    medium->verify();
-    SeccosBankManager banks(medium.get());
-    BankingAccount account;
-    account.setCountryCode("280");
-    account.setBankCode("37040044");
-    account.setBankName("Köln");
-    account.setUserId("SECRETUSER");
-    account.setCommunicationService(2);
-    account.setCommunicationAddress("fints.example.de");
+    NotepadSession session;
+    SeccosBankManager banks(session.medium.get());
+    BankingAccount account = bankEntry("Köln", "SECRETUSER");
     banks.addBank(account);
     EXPECT_EQ(account.getBankReference(), 2);
     EXPECT_EQ(banks.getBankCount(), 10);
     EXPECT_EQ(banks.getUsedBankCount(), 9);
-    medium->selectMF();
-    card->clearLog();
+    session.medium->selectMF();
+    session.card->clearLog();
     const BankingAccount read = banks.getBankingAccount(2);
     EXPECT_EQ(read.getBankName(), "Köln");
     EXPECT_EQ(read.getUserId(), "SECRETUSER");
-    EXPECT_EQ(card->log().size(), 2u);
+    EXPECT_EQ(session.card->log().size(), 2u);
+    expectSameAccess(read, account);
     // The entry went to the card through pcscd: its record traffic shows in
     // the trace (the medium traces through the host's callbacks, the reader
     // through the rig's), the user id's bytes with it.
-    std::vector<std::string> lines = rig.traceLines();
-    lines.insert(lines.end(), host.traceLines().begin(), host.traceLines().end());
-    EXPECT_TRUE(ZsTest::traceShows(lines, ByteArray(std::string_view("SECRETUSER")).toHexString()));
+    EXPECT_TRUE(ZsTest::traceShows(session.traceLines(),
+                                   ByteArray(std::string_view("SECRETUSER")).toHexString()));
     // The bank key stays beside the card: no command, no trace of it.
-    card->clearLog();
-    SeccosPublicKeyStore keys(medium.get());
+    session.card->clearLog();
+    SeccosPublicKeyStore keys(session.medium.get());
     const auto bankKey = KeyIdentifier::create(1, read);
     keys.setKey(*bankKey,
                 PublicKeyRSA(ByteArray(128, 0x11), ByteArray::fromHex("010001"), 5, 1, ""));
     EXPECT_TRUE(keys.hasBankKey(*bankKey));
-    EXPECT_TRUE(card->log().empty());
-    lines = rig.traceLines();
-    lines.insert(lines.end(), host.traceLines().begin(), host.traceLines().end());
-    EXPECT_FALSE(ZsTest::traceShows(lines, ByteArray(16, 0x11).toHexString()));
-}
+    EXPECT_TRUE(session.card->log().empty());
+    EXPECT_FALSE(ZsTest::traceShows(session.traceLines(), ByteArray(16, 0x11).toHexString()));
+}
+
+// A changed entry keeps its record, reads back through a manager that counts
+// the card anew, and is found by its new user and no longer by the old one.
+TEST(SeccosCardPcsc, ChangedBankEntryOnVpcd)
+{
+    NotepadSession session;
+    SeccosBankManager banks(session.medium.get());
+    BankingAccount account = bankEntry("Köln", "SECRETUSER");
+    banks.addBank(account);
+    BankingAccount changed = bankEntry("Düren", "SECONDUSER");
+    EXPECT_FALSE(changed.hasBankReference());
+    banks.updateBank(account, changed);
+    EXPECT_EQ(changed.getBankReference(), 2);
+
+    SeccosBankManager fresh(session.medium.get());
+    EXPECT_EQ(fresh.getBankCount(), 10);
+    expectSameAccess(fresh.getBankingAccount(2), changed);
+    EXPECT_EQ(fresh.findBank("280", "37040044", "SECONDUSER", 2).getBankReference(), 2);
+    EXPECT_ANY_THROW(fresh.findBank("280", "37040044", "SECRETUSER", 2));
+}
+
+// A deleted entry is gone for reads and searches, and the next entry takes
+// its record.
+TEST(SeccosCardPcsc, DeletedBankEntryOnVpcd)
+{
+    NotepadSession session;
+    SeccosBankManager banks(session.medium.get());
+    BankingAccount account = bankEntry("Köln", "SECRETUSER");
+    banks.addBank(account);
+    banks.deleteBank(account);
+    EXPECT_FALSE(banks.findBankingAccount(2).has_value());
+    EXPECT_ANY_THROW(banks.findBank("280", "37040044", "SECRETUSER", 2));
+
+    BankingAccount next = bankEntry("Bonn", "SECONDUSER");
+    banks.addBank(next);
+    EXPECT_EQ(next.getBankReference(), 2);
+    expectSameAccess(banks.getBankingAccount(2), next);
+}
